The swap processor is meant to resize an area in place and to keep its identifier and label, so that fstab entries still find it. The swap tests never resize an area that keeps its first sector. Please cover shrinking and growing such an area, checking that the new header gives the new size and that the identifier and label survive. A regression here would leave a system without its swap.

LinuxSwapProcessor promises that a copy or resize writes a new version 1 header for the new size and carries over the identifier and label. The capability comments in engine/records.h separate the two cases: a copy goes to another place, while a resize keeps the first sector. Between the header builders and the stream-out test, nothing exercises the second case. If the old size stayed in the header after a resize, or the identifier were lost, these tests would probably stay green.

The engine has no separate resize wrapper, so the route I use is CopyPartition with a source and a destination record that both begin at START. The source record is given the exact kind with autoDetect off, because the area is known to be swap. I want a source header with a fixed identifier and label, and building it in the test avoids depending on mkswap. v1_header fills in neither field, so I put a small builder on top of it that writes the identifier at offset 1036 and the label at 1052, the offsets that LinuxSwapProcessor declares as V1_UUID and V1_LABEL. A separate builder leaves v1_header and its parameters alone. Its label field is 16 bytes long, and "KEEPME" fits well inside that.

The source area has 1000 pages, which is 8000 sectors of 512 bytes, and its header stores 999 as the last page. Today no expectation says what becomes of that header when the area is resized where it stands. With the new test, a destination of 4000 sectors must come out as 500 pages and one of 16000 sectors as 2000 pages. Both directions matter: a header left at 1000 pages would describe more than the shrunk partition holds, and after growing it would silently waste half of the space. The image is built anew for each size, so the growing case does not start from the result of the shrinking one.

I check the result with two readers. blkid is independent of our code, so it confirms the type, version, label and identifier as other tools see them. QuickCheckPartition on a fresh record then confirms the page count and fsSectors from the header on disk, and not merely from the record that CopyPartition filled in. I also expect exactly one write request, since a swap area holds nothing worth moving and the header is all that has to change.

CopyPartition also takes a touched byte. I pass one but expect nothing of its value, because its meaning for a resize in place is a separate question that this test does not need to settle. I also keep bad pages out of the source header: the error table has a code for refusing to resize a partition with bad blocks, and whether swap uses it would have to be checked first. newVolumeId stays 0 from ClearOperationParams, so a changed identifier can only be a fault.

@@ -76,6 +76,16 @@
     for (uint32_t b : bad)
         p[b / 8] &= static_cast<uint8_t>(~(1u << (b % 8)));
     std::memcpy(&p[4086], "SWAP-SPACE", 10);   // signature
+    return p;
+}
+
+// A version-1 header page of `pages` pages with the 16 bytes of `id` as its identifier and with
+// `label`, which must not be longer than the 16 bytes of its field.
+std::vector<uint8_t> named_header(uint32_t pages, const uint8_t* id, const std::string& label)
+{
+    std::vector<uint8_t> p = v1_header(pages);
+    std::memcpy(&p[1036], id, 16);                     // identifier
+    std::memcpy(&p[1052], label.data(), label.size()); // label
     return p;
 }
 
@@ -386,6 +396,38 @@
     }
 }
 
+TEST_F(Swap, ResizeInPlaceKeepsIdentifierAndLabel)
+{
+    REQUIRE_TOOL("blkid");
+    const uint8_t id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // From 1000 pages down to 500 and up to 2000, each time starting from a new image.
+    for (uint32_t sectors : {4000u, 16000u}) {
+        fixture::make_image(image, START + 16000);
+        fixture::write_bytes(image, START * 512ull, named_header(1000, id, "KEEPME"));
+        testdisk::image_disk disk(image);
+        PartitionInfo from = record(disk, START, 8000, FS_LINUXSWAP);
+        from.autoDetect = 0;
+        // The same first sector as the source makes this a resize.
+        PartitionInfo to = record(disk, START, sectors);
+        OperationParams params;
+        ClearOperationParams(params);
+        params.fsKind = FS_LINUXSWAP;
+        uint8_t touched = 0;
+        ASSERT_EQ(nullptr, CopyPartition(&to, &from, &params, &touched)) << sectors;
+        EXPECT_EQ(1u, disk.writes()) << "only the header changes";
+        auto ids = fattools::run_blkid(extract(START, sectors));
+        EXPECT_EQ("swap", ids["TYPE"]) << sectors;
+        EXPECT_EQ("1", ids["VERSION"]) << sectors;
+        EXPECT_EQ("KEEPME", ids["LABEL"]) << sectors;
+        EXPECT_EQ(uuid_text(id), ids["UUID"]) << sectors;
+        // The size is read back from the disk, not taken from the record of the resize.
+        PartitionInfo again = record(disk, START, sectors);
+        ASSERT_EQ(nullptr, QuickCheckPartition(&again)) << sectors;
+        EXPECT_EQ(sectors / 8, again.blockCount);
+        EXPECT_EQ(sectors, again.fsSectors);
+    }
+}
+
 TEST_F(Swap, StreamOutCopiesTheHeaderPage)
 {
     fixture::make_image(image, START + 8000);
